The damaged-input tests check that a recover writes no more than the metadata backs, but only on the NTFS sample. A FAT16 file whose recorded size exceeds its cluster chain, or whose chain loops back or points past the volume, goes untested, although such a file could just as easily fill the output disk or be saved as if it were whole. Please cover these cases on the FAT16 sample. Also make the NTFS case with the huge size field confirm that the damaged file does not appear under its final name.

The test with the huge size field overwrites the eight bytes at `attr + 48` of the NTFS sample with 1 PiB and recovers `ROOT/large`. It expects exit status 4, output no larger than the image, and a `big.dat.partial`. That covers a lying size on NTFS. On the FAT16 sample, by contrast, the control-character test only changes the first character of a long name and runs `list`, so no FAT16 content is written there at all.

The gap matters because the bound is a promise of each parser, not of the tool as a whole. The contract of `VolumeParser::writeContent` says that a writer never produces more than the runs, chain or extents back within the volume, and that a larger recorded size is reported as partial. On FAT, the backing is a linked list of clusters, which can fail in ways that an NTFS run list does not share. A loop is the obvious one, because a careless reader can follow it for as long as the recorded size asks.

The NTFS test also has a small hole of its own. It asserts that `big.dat.partial` exists, but it never asserts that `big.dat` is absent. A save that left both names behind would pass, and an operator would then find a truncated file that looks finished. One more `EXPECT_FALSE` on the final name closes that hole.

For FAT16 I need to know where things lie in the image. The control-character test already computes the root directory from the boot sector: the reserved sectors at offset 14, plus the number of FATs at offset 16 times the sectors per FAT at offset 22. I extend that calculation into a small `Fat16Layout` that also gives the FAT itself, the data area and the cluster size. The control-character test then takes its `root` from the layout, so the arithmetic is written once.

Suppose the boot sector records 4 reserved sectors and 2 FATs of 32 sectors each. The present expression gives 2048 + 32768 = 34816 for the root, and `fat16Layout(img).root` gives the same 34816. With 512 root entries of 32 bytes, the data area begins at 34816 + 16384 = 51200. The loop that searches for a long-name slot therefore starts at the same byte as it does today.

I do not want to hard-code a file name from the FAT16 sample, because I would be guessing at its contents. Instead, `liveFatFile` looks for the first live short entry that is a file with a first cluster, and it enters subfolders as it meets them. It skips deleted entries, the dot entries, and anything with the 0x08 attribute bit, which covers both volume labels and long-name slots. It reads only the first cluster of a subfolder, which should be enough to find one file in a healthy sample.

The name then comes from comparing two recovers. I save the clean image first and the damaged copy second, and I take the paths that the clean run wrote but the damaged run did not. Exactly one path should be missing, because one file was damaged. This comparison also shows that the damage does not cost any other file its name. A check on exit status 4 alone would be weaker, since a deleted file in the sample may already come out partial and give that status.

The size I record is the size of the image, not the largest value that the field can hold. Every chain lies inside the data area, which is smaller than the image, so no chain can back that many bytes. At the same time the value stays within the source, so a parser that distrusts entries larger than the volume has no reason to drop the entry before the writer sees it. The field is 32 bits wide, and a FAT16 volume image of ordinary size fits in it.

Take an image of 16777216 bytes with 2048-byte clusters and a file of 5000 bytes on three clusters. The chain backs 6144 bytes, while the entry now claims 16777216. The test expects a `.partial` file of at least 5000 and at most 6144 bytes, whose first 5000 bytes match the clean save. Today nothing would notice if this file were written out to the full 16 MiB and given its ordinary name.

I check the leading bytes as well as the upper limit because an empty `.partial` would satisfy the limit on its own. The contract says that the content is written as far as it is backed, so the real content must still be there. The bytes after the original end are slack from the last cluster. I make no claim about their values, and I do not demand an exact length.

The chain damage needs two shapes. In the first, the FAT entry of the first cluster names that same cluster, which makes a loop even when the file has only one cluster. In the second, the entry names the cluster just after the last one that the image can hold. With the numbers above, the data area holds 8167 clusters numbered from 2, so the value is 8169. I write the value into every FAT copy, so the result does not depend on which copy the parser trusts.

For these chains I assert less about what is left on disk. The contract leaves room for a writer to stop at the first repeat or to give up with nothing usable, and I have no reason to pin one of them. The recorded size is raised here too, so the file cannot count as complete under either reading. Status 4, the lost final name and the limit of one image size per file are what must hold in both cases.

An alternative would be to flip random bits in the FAT16 directory and FAT. I decide against it, because one flipped attribute bit can turn a file into a folder whose content is then read as directory entries. Each of those could be saved at up to the size of the volume, so a total bound would be hard to justify and the temporary disk could suffer. Targeted damage says precisely what is wrong and what must follow.

The byte-by-byte loop that stores 1 PiB becomes a call to `setLe`, because the new cases need the same operation at widths of two and four bytes. For `1ull << 50`, both forms put 0x04 in the seventh byte and zero in the other seven, so the NTFS damage is unchanged. The new code also uses `std::find` and `std::equal`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,40 @@
         if (attr != std::string::npos) return attr;
     }
     return std::string::npos;
+}
+
+// Overwrites a little-endian field of width bytes.
+void setLe(std::vector<uint8_t>& img, size_t off, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) img[off + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where a FAT16 image keeps its parts, by its boot sector (512-byte sectors).
+struct Fat16Layout {
+    size_t fat = 0, fatBytes = 0, fatCopies = 0;
+    size_t root = 0, data = 0, clusterBytes = 0;
+};
+Fat16Layout fat16Layout(const std::vector<uint8_t>& img) {
+    Fat16Layout v;
+    v.fat = le16(img.data(), img.size(), 14) * 512u;
+    v.fatBytes = le16(img.data(), img.size(), 22) * 512u;
+    v.fatCopies = img[16];
+    v.root = v.fat + v.fatCopies * v.fatBytes;
+    v.data = v.root + (le16(img.data(), img.size(), 17) * 32u + 511) / 512 * 512;
+    v.clusterBytes = img[13] * 512u;
+    return v;
+}
+
+// Offset of the first live file's short entry in the directory bytes
+// [off, end) or in the first cluster of a folder below; 0 for none.
+size_t liveFatFile(const std::vector<uint8_t>& img, const Fat16Layout& v, size_t off, size_t end) {
+    for (; off + 32 <= end && img[off] != 0; off += 32) {
+        const size_t first = le16(img.data(), img.size(), off + 26);
+        if (img[off] == 0xE5 || img[off] == '.' || (img[off + 11] & 0x08) || first < 2) continue;
+        if (!(img[off + 11] & 0x10)) return off;
+        const size_t folder = v.data + (first - 2) * v.clusterBytes;
+        if (size_t found = liveFatFile(img, v, folder, folder + v.clusterBytes)) return found;
+    }
+    return 0;
 }
 
 // Files in a folder tree: stored bytes, and whether any is larger than cap.
@@ -74,6 +109,27 @@
         w.names.push_back(fs::relative(e.path(), dir).generic_string());
     }
     return w;
+}
+
+// Recovers img, written as <name>.img, into the folder <name> beside it.
+struct Recovered {
+    CliResult run;
+    Written files;
+};
+Recovered recoverImage(const TempDir& tmp, const std::string& name, const std::vector<uint8_t>& img) {
+    Recovered r;
+    const std::string out = tmp.path() + "/" + name;
+    r.run = runCli({"recover", writeFile(out + ".img", img), "--out", out, "--quiet"}, true);
+    if (fs::exists(out)) r.files = scanOutput(out);
+    return r;
+}
+
+// The paths written before that are not there after.
+std::vector<std::string> pathsGone(const Written& before, const Written& after) {
+    std::vector<std::string> gone;
+    for (const std::string& n : before.names)
+        if (std::find(after.names.begin(), after.names.end(), n) == after.names.end()) gone.push_back(n);
+    return gone;
 }
 
 // Live files of the NTFS sample by path, with their hashes.
@@ -165,8 +221,7 @@
     std::vector<uint8_t> img = readFile(ntfs);
     size_t attr = dataOfFileNamed(img, u"big.dat");
     ASSERT_NE(attr, std::string::npos);
-    const uint64_t pib = 1ull << 50;
-    for (int i = 0; i < 8; ++i) img[attr + 48 + i] = static_cast<uint8_t>(pib >> (8 * i));  // real size: 1 PiB
+    setLe(img, attr + 48, 1ull << 50, 8);  // real size: 1 PiB
     TempDir tmp;
     const std::string copy = writeFile(tmp.path() + "/ntfs.img", img);
     CliResult r = runCli({"recover", copy, "--out", tmp.path() + "/out", "--path", "ROOT/large", "--quiet"}, true);
@@ -176,6 +231,56 @@
     EXPECT_LE(w.stored, img.size());
     EXPECT_LE(w.largest, img.size());
     EXPECT_TRUE(fs::exists(tmp.path() + "/out/big.dat.partial"));
+    EXPECT_FALSE(fs::exists(tmp.path() + "/out/big.dat"));
+}
+
+// A recorded size of the whole image is more than any cluster chain backs.
+TEST(DamagedInput, OversizedFat16FileIsCutAtItsClusterChain) {
+    BRANTLOW_REQUIRE_IMAGE(fat16, "fat16");
+    std::vector<uint8_t> img = readFile(fat16);
+    TempDir tmp;
+    const Recovered clean = recoverImage(tmp, "clean", img);
+    const Fat16Layout v = fat16Layout(img);
+    const size_t entry = liveFatFile(img, v, v.root, v.data);
+    ASSERT_NE(entry, 0u);
+    size_t clusters = 0;
+    for (size_t c = le16(img.data(), img.size(), entry + 26); c >= 2 && c < 0xFFF0 && clusters < 0x10000; ++clusters)
+        c = le16(img.data(), img.size(), v.fat + c * 2);
+    setLe(img, entry + 28, img.size(), 4);
+    const Recovered r = recoverImage(tmp, "oversized", img);
+    EXPECT_EQ(r.run.rc, 4) << r.run.out;
+    const std::vector<std::string> gone = pathsGone(clean.files, r.files);
+    ASSERT_EQ(gone.size(), 1u) << r.run.out;
+    const std::string partial = tmp.path() + "/oversized/" + gone[0] + ".partial";
+    ASSERT_TRUE(fs::exists(partial)) << partial;
+    // What the chain backs is there, the file's real content first.
+    const std::vector<uint8_t> whole = readFile(tmp.path() + "/clean/" + gone[0]), cut = readFile(partial);
+    EXPECT_LE(cut.size(), clusters * v.clusterBytes);
+    ASSERT_GE(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), cut.begin())) << gone[0];
+}
+
+// A chain that returns to its first cluster, or leaves the volume after it.
+TEST(DamagedInput, BrokenFat16ChainsWriteNoMoreThanTheImage) {
+    BRANTLOW_REQUIRE_IMAGE(fat16, "fat16");
+    const std::vector<uint8_t> sample = readFile(fat16);
+    TempDir tmp;
+    const Recovered clean = recoverImage(tmp, "clean", sample);
+    const Fat16Layout v = fat16Layout(sample);
+    const size_t entry = liveFatFile(sample, v, v.root, v.data);
+    ASSERT_NE(entry, 0u);
+    const size_t first = le16(sample.data(), sample.size(), entry + 26);
+    const size_t pastEnd = (sample.size() - v.data) / v.clusterBytes + 2;
+    const std::map<std::string, size_t> nextCluster = {{"loop", first}, {"past-end", pastEnd}};
+    for (const auto& [name, next] : nextCluster) {
+        std::vector<uint8_t> img = sample;
+        setLe(img, entry + 28, img.size(), 4);
+        for (size_t i = 0; i < v.fatCopies; ++i) setLe(img, v.fat + i * v.fatBytes + first * 2, next, 2);
+        const Recovered r = recoverImage(tmp, name, img);
+        EXPECT_EQ(r.run.rc, 4) << name << ": " << r.run.out;
+        EXPECT_EQ(pathsGone(clean.files, r.files).size(), 1u) << name << ": " << r.run.out;
+        EXPECT_LE(r.files.largest, img.size()) << name;
+    }
 }
 
 TEST(DamagedInput, FullOutputDiskStopsAndCountsWhatWasNotAttempted) {
@@ -216,8 +321,7 @@
     BRANTLOW_REQUIRE_IMAGE(fat16, "fat16");
     std::vector<uint8_t> img = readFile(fat16);
     // The first live long-name slot of the root gets an ESC as its first character.
-    const uint32_t root = le16(img.data(), img.size(), 14) * 512u +
-                          img[16] * le16(img.data(), img.size(), 22) * 512u;
+    const size_t root = fat16Layout(img).root;
     size_t slot = 0;
     for (size_t off = root; off + 32 <= img.size() && !slot; off += 32)
         if (img[off + 11] == 0x0F && img[off] != 0xE5 && img[off] != 0) slot = off;
